The column names, the values written and the fields read back for a prompt row are spelled out in three separate lists, tied together only by a comment asking people to keep them in step. If two columns of the same type change places in one list, the code still compiles and one setting is stored under another's name. I want the pairing of a column and its record field stated once, with writing, reading and the name list all following it. Column names, their order, stored values and read failures must stay as they are.

The record describes its columns three times. `columnNames` returns twenty names, `columnValues` returns twenty members in a braced list, and `decode` has twenty assignments that each pair a name with a member and a reader call. Nothing in the code connects the three. The comment above `columnNames` says that a new column has to go at the same place in both lists and be read in `decode`, so the rule exists only as a request to the next person.

The weak spot is the link between names and values, because it is purely positional. `requiresInput` and `runOncePerFile` sit next to each other and both are `bool`. If someone swaps them in `columnValues` but not in `columnNames`, the compiler has no objection, because each element simply converts to `SqlValue`. The text columns are worse, since most of the row is `QString` and almost any two of them could change places.

`decode` makes such a mistake harder to see, because it reads by name. The row would be written with the two flags exchanged and then read back faithfully from the wrong columns. The user would get a prompt that runs once per file when it was told to require input. No error would appear at either end.

I want one place that says which field belongs to which column, and I want the other three functions to be derived from it. The simplest form I can find is a function template, `visitColumns`, that calls a visitor with each name and the matching field in storage order. `columnNames` keeps the names, `columnValues` keeps the fields converted to `SqlValue`, and `decode` passes a visitor that fills the fields in.

The template takes the record type as a parameter so that it works on both const and mutable records. `columnValues` is a const member, so `*this` gives it const fields. `decode` passes its local `record`, whose fields can be assigned. Without that parameter I would need two copies of the list, which is the very problem I am removing.

I considered a static table of entries with a name and two function pointers, one to fetch a value and one to read it. It would work, but it needs an entry type, a helper to build entries from member pointers, and an indirect call for every column of every row. The visitor states the same pairing with ordinary member access, and the compiler can see straight through it. Named constants for the columns would be a smaller change, but they would only guard against misspelt names and would leave the positional link as it is.

Reading needs one more decision, because `decode` uses four reader calls: `text`, `optionalText`, `boolean` and `date`. In the present assignments the call always follows the type of the member. `outputFilePath`, `artifactFolderPath` and `defaultAIProfileID` are `std::optional<QString>` and use `optionalText`, while the plain `QString` members use `text`. So the field type can choose the call, and `ColumnReader` does that with four overloads of its call operator.

I prefer overloads to a chain of type tests with a final else. Each overload takes its field by non-const reference, so a field of another type, say `qint64`, matches none of them and fails to compile. A catch-all branch could let an optional date be read as a required one without anybody noticing. With overloads, whoever adds a new kind of column has to decide how it is read.

Take a record with `requiresInput` true and `runOncePerFile` false. Counting from zero, the present lists put the names at positions 16 and 17 and the values 1 and 0 at the same positions. The new lines give the same result, because the visitor reaches `requiresInput` seventeenth and `runOncePerFile` eighteenth in both functions. The difference is that moving one of those lines now moves the name and the value together.

For reading, take a row whose `outputFilePath` is NULL. Today `optionalText` leaves the field empty, and the new overload for `std::optional<QString>` makes the same call. If `name` is NULL instead, `text` records a failure in the reader, and `decode` returns it through `rowFailure` after the last column. Both the call and the check stay the same. `RowReader` remembers the first failure it meets, so the order of the reads matters when several columns are bad. The visitor goes through the columns in the order of the present assignments, so the same column is reported.

The order of the names also has to survive for callers. The comment above `columnNames` says that the listing query of `PromptRepository` builds its SELECT from this list and looks up `promptText` in it. The new list has the same strings in the same order, and it is still a function-local static that is built on the first call and handed out by reference. Building it needs a record to visit, so the initializer creates an empty one once and ignores its fields.

`columnValues` runs for every insert, so I reserve the space first, using the size of `columnNames`. The braced list knew its length in advance, and a growing list would otherwise reallocate a few times per row. The conversions to `SqlValue` are the ones the braced list already performs: a `bool` becomes an integer, an empty optional becomes NULL, and dates go through the constructor for `QDateTime`.

The comments need attention as well. The instruction to keep two lists and `decode` aligned becomes false, so it has to give way to a statement of where the order comes from. The new comment must not promise too much either: a new field still has to be carried through the constructor and `makePrompt`, because those convert between typed values and text and are a separate matter from the columns. I say so next to the list. The note about optional columns moves to `ColumnReader`, where the choice is now made.

A test should write a record in which neighbouring fields of the same type differ, then check each value at the index of its name in `columnNames`. A plain round trip is not enough if its two flags are equal, since a swap would then go unseen. I would also compare the sizes of `columnNames` and `columnValues`, and decode one row with the three optional columns NULL and another with a required text column NULL. These checks should hold both before and after the change, because callers should notice no difference.

@@ -3,7 +3,8 @@
  * flattens identifiers and enumerations to text and normalizes the code; columnValues then
  * supplies the fields for writing. Reading goes the other way in two steps, decode for the columns
  * and makePrompt for the typed value. The split lets a caller treat an unreadable column as a
- * failed read and a malformed identifier as a fault of that one row.
+ * failed read and a malformed identifier as a fault of that one row. Which column holds which field
+ * is stated once, in visitColumns; the names, the written values and decode all follow it.
  */
 #include "Storage/PromptRecord.h"
 
@@ -11,6 +12,48 @@
 #include "Storage/RowRecordSupport.h"
 
 using namespace RowRecordSupport;
+
+namespace {
+
+// Calls visit(name, field) for every column of the table, in storage order. Record is PromptRecord,
+// const where the fields are only looked at. A new column gets its line here, besides its place in
+// the constructor and in makePrompt.
+template <class Record, class Visitor> void visitColumns(Record &record, Visitor visit)
+{
+    visit(QStringLiteral("id"), record.id);
+    visit(QStringLiteral("projectID"), record.projectID);
+    visit(QStringLiteral("name"), record.name);
+    visit(QStringLiteral("chainCode"), record.chainCode);
+    visit(QStringLiteral("chainCodeKey"), record.chainCodeKey);
+    visit(QStringLiteral("isCodeLocked"), record.isCodeLocked);
+    visit(QStringLiteral("description"), record.description);
+    visit(QStringLiteral("promptText"), record.promptText);
+    visit(QStringLiteral("outputFilePath"), record.outputFilePath);
+    visit(QStringLiteral("outputFileConflictPolicy"), record.outputFileConflictPolicy);
+    visit(QStringLiteral("artifactFolderPath"), record.artifactFolderPath);
+    visit(QStringLiteral("iconEmoji"), record.iconEmoji);
+    visit(QStringLiteral("colorToken"), record.colorToken);
+    visit(QStringLiteral("isPinned"), record.isPinned);
+    visit(QStringLiteral("aiProfileMode"), record.aiProfileMode);
+    visit(QStringLiteral("defaultAIProfileID"), record.defaultAIProfileID);
+    visit(QStringLiteral("requiresInput"), record.requiresInput);
+    visit(QStringLiteral("runOncePerFile"), record.runOncePerFile);
+    visit(QStringLiteral("createdAt"), record.createdAt);
+    visit(QStringLiteral("updatedAt"), record.updatedAt);
+}
+
+// The visitor of decode. The type of the field picks the conversion: a std::optional field may be
+// none and accepts NULL, the others are read as required. A type without an overload does not compile.
+struct ColumnReader {
+    RowReader &reader;
+
+    void operator()(const QString &name, QString &field) { field = reader.text(name); }
+    void operator()(const QString &name, std::optional<QString> &field) { field = reader.optionalText(name); }
+    void operator()(const QString &name, bool &field) { field = reader.boolean(name); }
+    void operator()(const QString &name, QDateTime &field) { field = reader.date(name); }
+};
+
+} // namespace
 
 // chainCodeKey is copied from the member chainCode, not from the prompt, so it gets the normalized
 // text. This relies on chainCode being declared before chainCodeKey in the struct, since members
@@ -66,59 +109,26 @@
 }
 
 // Column names in the order of the values in columnValues: chainCodeKey is fifth in both, for
-// instance. A new column has to go at the same place in both and be read in decode. The listing
-// query of PromptRepository also builds its SELECT from this list and looks up promptText in it by
-// name.
+// instance. Both take that order from visitColumns. The listing query of PromptRepository also
+// builds its SELECT from this list and looks up promptText in it by name.
 const QStringList &PromptRecord::columnNames()
 {
     // Built once, on the first call; the reference handed out stays valid afterwards.
-    static const QStringList names = {
-        QStringLiteral("id"),
-        QStringLiteral("projectID"),
-        QStringLiteral("name"),
-        QStringLiteral("chainCode"),
-        QStringLiteral("chainCodeKey"),
-        QStringLiteral("isCodeLocked"),
-        QStringLiteral("description"),
-        QStringLiteral("promptText"),
-        QStringLiteral("outputFilePath"),
-        QStringLiteral("outputFileConflictPolicy"),
-        QStringLiteral("artifactFolderPath"),
-        QStringLiteral("iconEmoji"),
-        QStringLiteral("colorToken"),
-        QStringLiteral("isPinned"),
-        QStringLiteral("aiProfileMode"),
-        QStringLiteral("defaultAIProfileID"),
-        QStringLiteral("requiresInput"),
-        QStringLiteral("runOncePerFile"),
-        QStringLiteral("createdAt"),
-        QStringLiteral("updatedAt"),
-    };
+    static const QStringList names = [] {
+        QStringList list;
+        const PromptRecord blank{}; // only its columns are of interest, not its values
+        visitColumns(blank, [&list](const QString &name, const auto &) { list.append(name); });
+        return list;
+    }();
     return names;
 }
 
 SqlArguments PromptRecord::columnValues() const
 {
-    return {id,
-            projectID,
-            name,
-            chainCode,
-            chainCodeKey,
-            isCodeLocked,
-            description,
-            promptText,
-            outputFilePath,
-            outputFileConflictPolicy,
-            artifactFolderPath,
-            iconEmoji,
-            colorToken,
-            isPinned,
-            aiProfileMode,
-            defaultAIProfileID,
-            requiresInput,
-            runOncePerFile,
-            createdAt,
-            updatedAt};
+    SqlArguments values;
+    values.reserve(columnNames().size());
+    visitColumns(*this, [&values](const QString &, const auto &field) { values.append(SqlValue(field)); });
+    return values;
 }
 
 Expected<PromptRecord, DatabaseError> PromptRecord::decode(const Row &row)
@@ -128,28 +138,7 @@
     // last column, before the record is handed out.
     RowReader r(row);
     PromptRecord record;
-    record.id = r.text(QStringLiteral("id"));
-    record.projectID = r.text(QStringLiteral("projectID"));
-    record.name = r.text(QStringLiteral("name"));
-    record.chainCode = r.text(QStringLiteral("chainCode"));
-    record.chainCodeKey = r.text(QStringLiteral("chainCodeKey"));
-    record.isCodeLocked = r.boolean(QStringLiteral("isCodeLocked"));
-    record.description = r.text(QStringLiteral("description"));
-    record.promptText = r.text(QStringLiteral("promptText"));
-    // Read as optional because the field may be none, as with artifactFolderPath and
-    // defaultAIProfileID; the other text columns are read as required.
-    record.outputFilePath = r.optionalText(QStringLiteral("outputFilePath"));
-    record.outputFileConflictPolicy = r.text(QStringLiteral("outputFileConflictPolicy"));
-    record.artifactFolderPath = r.optionalText(QStringLiteral("artifactFolderPath"));
-    record.iconEmoji = r.text(QStringLiteral("iconEmoji"));
-    record.colorToken = r.text(QStringLiteral("colorToken"));
-    record.isPinned = r.boolean(QStringLiteral("isPinned"));
-    record.aiProfileMode = r.text(QStringLiteral("aiProfileMode"));
-    record.defaultAIProfileID = r.optionalText(QStringLiteral("defaultAIProfileID"));
-    record.requiresInput = r.boolean(QStringLiteral("requiresInput"));
-    record.runOncePerFile = r.boolean(QStringLiteral("runOncePerFile"));
-    record.createdAt = r.date(QStringLiteral("createdAt"));
-    record.updatedAt = r.date(QStringLiteral("updatedAt"));
+    visitColumns(record, ColumnReader{r});
     if (r.hasError())
         return unexpected(rowFailure(r, tableName()));
     return record;
